Saving a JPEG when memory is too short for the encoder's first output buffer throws an exception through libjpeg, instead of failing the save. It should end as an ordinary failed save for lack of memory, just as when a later buffer growth fails.

startDestination is the callback that libjpeg runs when compression starts. It calls destination->file->resize(kFirstChunk) with no protection, so std::bad_alloc leaves a C callback and unwinds through libjpeg's own frames. Depending on how the library is built, that either terminates the process or carries the exception out of encodeJpeg. Neither matches the contract of encodeJpeg, which promises false with a reason and an empty file when memory runs out. The caller in bitmap_ex.cpp simply returns that result, so it probably has no handler for an exception here.

growDestination already does this correctly. It catches std::bad_alloc, sets outOfMemory, and raises ERREXIT with JERR_OUT_OF_MEMORY only after the handler has ended, because a longjmp out of a catch block would skip the end of the exception's handling. I could repeat that block in startDestination, but the order of those steps is easy to get wrong, so I prefer to have it once, in a small function that both callbacks use. Wrapping the whole encode in a try block would not help, since the exception would still have crossed libjpeg first.

Take a save where the first request, 1048576 bytes, is refused. At present, std::bad_alloc escapes from startDestination. Afterwards, outOfMemory is set and ERREXIT leads to error_exit, which probably jumps back into encodeJpeg and is reported there as a lack of memory, as a failed growth is. When memory suffices, nothing differs: the first buffer still has 1048576 bytes, all of them free, and a full one still grows to 2097152 with the second half free. The pointer and free_in_buffer are still set only after the resize has succeeded.

A failing allocation is awkward to provoke in a test, because QByteArray probably does not allocate through operator new, so replacing that operator would not reach it. What a test can pin down cheaply is the normal path: one picture whose file stays below 1048576 bytes and one whose file exceeds it should both encode and decode again at the right size. The failure path needs an allocator that can refuse a request, or a careful reading of the shared function.

@@ -191,10 +191,25 @@
 
 constexpr qsizetype kFirstChunk = qsizetype { 1 } << 20;
 
+// Gives the file `size` bytes, or ends the encoding as out of memory: an
+// exception must not pass through libjpeg, which calls the functions below.
+void resizeDestination(j_compress_ptr info, qsizetype size)
+{
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    try {
+        destination->file->resize(size);
+    } catch (const std::bad_alloc&) {
+        destination->outOfMemory = true;
+    }
+    // Jumped out of only here, never from inside the handler.
+    if (destination->outOfMemory)
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+}
+
 void startDestination(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->file->resize(kFirstChunk);
+    resizeDestination(info, kFirstChunk);
     destination->library.next_output_byte
         = reinterpret_cast<JOCTET*>(destination->file->data());
     destination->library.free_in_buffer = static_cast<size_t>(destination->file->size());
@@ -205,14 +220,7 @@
     auto* destination = reinterpret_cast<Destination*>(info->dest);
     // Called with the whole buffer full, whatever free_in_buffer says.
     const qsizetype used = destination->file->size();
-    try {
-        destination->file->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        destination->outOfMemory = true;
-    }
-    // Jumped out of only here, never from inside the handler.
-    if (destination->outOfMemory)
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    resizeDestination(info, used * 2);
     destination->library.next_output_byte
         = reinterpret_cast<JOCTET*>(destination->file->data()) + used;
     destination->library.free_in_buffer = static_cast<size_t>(used);
